When scripts order a list of units to move, entries whose unit slot is no longer in use are still passed on and take up places in the 30-unit commands. Movement orders should carry only units still in use, in list order and in full commands where possible.

issue_movement_in_batches cuts the list by position: it steps through units in strides of MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND, which is 30, and passes units + first straight to issue_movement_command. Nothing checks whether an entry still refers to a unit. The legion and melee procedures order whole lists through this function, and such a list probably outlives some of its units. A stale slot index then goes into a command. At best it wastes a place there; at worst, turning it into an identifier probably halts, though that has to be checked in the command code.

I want the filtering here rather than in each caller, because this function already decides which units share a command. get_monster_data_if_used answers the question for a single slot. Skipping stale entries inside the existing strides would be a smaller change, but it would leave short commands in the middle of the order. Instead I collect units into a local array of 30 and send it when it is full, or at the last entry if anything is waiting. The array is bounded by the command size, so no copy of the whole list is needed. The stride arithmetic disappears and std::min with it, so the loop no longer needs the algorithm header.

Take 32 entries of which the first 5 are no longer in use. At present they go out as a command of 30, including the 5 stale entries, and a command of 2. With the new loop, one command carries the 27 remaining units. A list of 70 units that are all in use still goes out as 30, 30 and 10, with the same route each time.

The end of the list needs care. If the last entry is stale, units already collected must still be sent, so that check runs for every entry and not only for those kept. If exactly 30 units remain, they must go out once, with no empty command after them. A list with no unit left issues nothing and returns true, as an empty list does today. A refused command must still not hold back later ones. Tests should pin down these cases and the order of the units. An index outside the unit array is a different matter: get_monster_data_if_used halts on it, and I leave that as it is.

@@ -4,8 +4,6 @@
  * holds itself. Sums and products are formed in 64 bits and narrowed or pinned only at the end.
  */
 #include "map_actions/procedures/scripted_army_orders.h"
-
-#include <algorithm>
 
 #include "engine/simulation/groups/attack_ai.h"
 #include "engine/simulation/groups/spatial_groups.h"
@@ -18,14 +16,22 @@
 	const world_point2d *waypoints, int16_t waypoint_count)
 {
 	bool issued = true;
-	// 70 units go out as commands of 30, 30 and 10. An empty list issues nothing and counts as
-	// issued.
-	for (int16_t first = 0; first < count; first += MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND)
+	// 70 units go out as commands of 30, 30 and 10. Indices not in use are left out and later units
+	// move up, so with 15 of the 70 gone the commands are 30 and 25. A list with no unit left
+	// issues nothing and counts as issued.
+	int16_t batch[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
+	int16_t batch_count = 0;
+	for (int16_t n = 0; n < count; ++n)
 	{
-		int16_t batch = int16_t(std::min<int32_t>(MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND, count - first));
-		// The call stands before the && so that a refused batch does not keep the later ones from
-		// being ordered.
-		issued = issue_movement_command(issuer, &data, batch, units + first, waypoint_count, waypoints) && issued;
+		if (get_monster_data_if_used(units[n])) batch[batch_count++] = units[n];
+		// Tested for unused entries too: the last one must still send what was collected.
+		if (batch_count == MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND || (n == count - 1 && batch_count > 0))
+		{
+			// The call stands before the && so that a refused batch does not keep the later ones from
+			// being ordered.
+			issued = issue_movement_command(issuer, &data, batch_count, batch, waypoint_count, waypoints) && issued;
+			batch_count = 0;
+		}
 	}
 	return issued;
 }
